When a serial line hangs up, for example because a USB adapter is pulled, the program can miss that the modem lines are gone. The event thread ignores modem line and counter requests that fail, so a hang-up by itself produces no CTS, DSR or RLSD event, and the user keeps seeing a line that looks alive. A hang-up should be reported as a change of those of the three lines that were last seen on, as far as they are monitored. This should work whether or not the driver supplies interrupt counters. Ring must not be reported for a hang-up.

The event loop learns about modem lines in one of two ways. With haveCounters set, it compares the TIOCGICOUNT counters with lastCount. Otherwise, with haveLines set, it compares the TIOCMGET levels with lastLines. Both branches act only when their ioctl returns 0. On a line that has hung up, Linux answers both requests with an error, so neither branch adds anything to events. The poll at the bottom of the loop does see POLLHUP, POLLERR or POLLNVAL and sets hangup, but that flag contributes no event by itself.

The cause is that a failed request is treated as no news, although after a hang-up the failure is the news. I want a line set that can no longer be read, on a descriptor known to be hung up, to count as all lines off. The difference from the last known levels then gives the right events without a special event kind. The ICommBackend interface has no hang-up event, and the existing EV_CTS, EV_DSR and EV_RLSD bits already mean that a line has changed, so nothing outside this code needs a new concept.

The counter branch cannot do this alone, because serial_icounter_struct says how often a line changed but not whether it is on. So the levels have to be followed in the counter case as well. I read TIOCMGET on each pass when haveLines is set and start lines from lastLines, so that a failure without hangup means no change, just as it does today in the level branch. Only a failure together with hangup sets lines to 0. The price is one more ioctl per pass on drivers that supply counters, which is acceptable for a loop that already issues several.

While the counters can be read, they stay the source of line events, because they also catch a pulse that falls between two looks. The level difference is used when no counters were obtained in this pass. I do not limit that to hangup being set, since the descriptor can hang up between the TIOCMGET and the TIOCGICOUNT of one pass. In that case the levels may already show the drop and lastLines is updated, so discarding the difference would lose the event for good.

The order of the two requests matters for a similar reason. If the counters were read first, a drop right after them would show up in the levels but not in the counters, and a hang-up before the next pass would hide it. With the levels first, such a drop is either counted or still visible as a difference later. The worst case is that the same drop is reported twice, once from the counters and once after the hang-up. The line handlers, such as OnCts, receive only the sender and no level, so a repeated notification is much less harmful than a missing one.

Take a driver with counters whose CTS, DSR and carrier are all on when the adapter disappears. Today both requests fail, events gets no line bits, and this stays so on later passes. With the new behaviour, the pass after the poll sets hangup finds lines equal to 0, so the difference yields EV_CTS, EV_DSR and EV_RLSD, which is 0x38. lastLines is then 0, so the following passes yield nothing and the report is not repeated. On a driver without counters, CTS going off on a live line gives 0x08 both before and after the change.

The ring line needs no extra care. The present rule reports EV_RING only when TIOCM_RI has changed and is now on, and after a hang-up it counts as off. I keep that rule and move the comparison into one helper that takes the old and the new levels, so a live change and a hang-up share the same mapping. A device that never answered TIOCMGET keeps lastLines at its starting value, which is probably 0, so a hang-up adds no line events there. Pseudo terminals probably belong to that group.

A test should pin down that a hang-up with some lines on gives one mask with exactly those lines, that nothing follows it, and that a ring line that was on gives no EV_RING. It should cover a driver with counters and one without. Since a pseudo terminal probably has no modem lines, such a test needs a simulated device or a real adapter. It still has to be checked that the handlers for these events cope with a port whose levels can no longer be queried.

@@ -32,6 +32,18 @@
 int BytesWaiting(int fd) {
   int n = 0;
   return ::ioctl(fd, FIONREAD, &n) == 0 && n > 0 ? n : 0;
+}
+
+// The EV_ bits for modem lines that go from one set of TIOCM_ levels to
+// another. Ring is an event only when it comes on.
+uint32_t LineEvents(int before, int now) {
+  const int changed = before ^ now;
+  uint32_t events = 0;
+  if (changed & TIOCM_CTS) events |= EV_CTS;
+  if (changed & TIOCM_DSR) events |= EV_DSR;
+  if (changed & TIOCM_CD) events |= EV_RLSD;
+  if ((changed & TIOCM_RI) && (now & TIOCM_RI)) events |= EV_RING;
+  return events;
 }
 
 int MinTimeout(int a, int b) {
@@ -143,6 +155,16 @@
       if (rxWatched) events |= EV_RXCHAR;
     }
 
+    // The levels are followed even where counters report the changes: once
+    // the line has hung up, neither can be read, and the modem lines count as
+    // off. They are read before the counters, so that a drop between the two
+    // is not lost; at worst it is reported twice.
+    int lines = lastLines;
+    if (haveLines && ::ioctl(Fd, TIOCMGET, &lines) != 0 && hangup) lines = 0;
+    const uint32_t lineEvents = LineEvents(lastLines, lines);
+    lastLines = lines;
+
+    bool counted = false;
     if (haveCounters) {
       serial_icounter_struct c{};
       if (::ioctl(Fd, TIOCGICOUNT, &c) == 0) {
@@ -159,18 +181,10 @@
           events |= EV_BREAK;
         }
         lastCount = c;
+        counted = true;
       }
-    } else if (haveLines) {
-      int lines = 0;
-      if (::ioctl(Fd, TIOCMGET, &lines) == 0) {
-        int changed = lines ^ lastLines;
-        if (changed & TIOCM_CTS) events |= EV_CTS;
-        if (changed & TIOCM_DSR) events |= EV_DSR;
-        if (changed & TIOCM_CD) events |= EV_RLSD;
-        if ((changed & TIOCM_RI) && (lines & TIOCM_RI)) events |= EV_RING;
-        lastLines = lines;
-      }
-    }
+    }
+    if (!counted) events |= lineEvents;
     if (errors) {
       Errors |= errors;
       if (errors & (CE_RXOVER | CE_OVERRUN | CE_RXPARITY | CE_FRAME)) events |= EV_ERR;
@@ -208,6 +222,7 @@
       if (errno == EINTR) continue;
       break;
     }
+    // Stays set; the next pass reports the modem lines that were on as changed.
     if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) hangup = true;
     if (fds[1].revents & POLLIN) {
       uint64_t count = 0;
